Writing an output again under a name the index already holds can force the whole index file to be rebuilt at a larger size, although no name is added. Such updates should go in place while the table is at most half full, so repeated processing doesn't cost a full rewrite.

The condition for going in place adds `entries.size()` to the base's `outputs` before any slot is looked at, so an entry that only moves the offset of an indexed name counts like a new one. Yet an output is only counted when an entry lands on a free slot, which is where `++header.outputs` stands. Near the half-full mark, the estimate therefore refuses updates that would leave the number of used slots exactly as it is.

Whether a name is new is known only once its walk ends, so that is where the room should be judged. I keep the limit of `kRecent` entries and ask beforehand only that the base is not already past half full. This also leaves the walk free slots to stop at. When a walk then reaches a free slot and one more output would pass half, I set `ok` to false and break, just as the failed slot read above it does. Looking every hash up beforehand to count the new names would walk the same slots twice. Raising the half-full limit instead would lengthen probes for all names and still count replacements wrongly.

Take 128 slots and 64 outputs, with one entry for a name already indexed. At present 2 x 65 = 130 exceeds 128, so the table is built anew. Afterwards 2 x 64 = 128 passes, the walk ends at the existing name, and the update stays in place. With 60 outputs and 5 entries that are all new, the first four bring the count to 64 and the fifth would make 65, so the table is still rebuilt, at 512 slots as before. If one of the five is already indexed, the count ends at 64 and they fit.

Updates accepted today stay accepted, because the old estimate is never lower than the real count. The cost is some wasted probing when new names turn out not to fit; places found so far are only held in `changed`, so the file should still be untouched when the rebuild starts. A test should fill a table to exactly half, replace one name and expect an unchanged slot count and the new offset, then add one new name and expect a larger table that holds every name.

@@ -284,9 +284,11 @@
 {
     const fs::path file = folder / kOutputsIndexName;
     header.recent.clear();
-    // Each entry counts as a new name, even if it will replace one. With 128 slots and 60 outputs,
-    // 4 entries fit (2 x 64 = 128); with 5 the table is built anew, at 512 slots.
-    if (base && entries.size() <= kRecent && 2 * (base->Head().outputs + entries.size()) <= base->Head().slotCount) {
+    // Only the walk through the slots tells a new name from one that is replaced, so the room for
+    // new names is judged there; here the table must be at most half full as it stands, which also
+    // leaves the walk free slots to end at. With 128 slots and 60 outputs, 4 new names fit
+    // (2 x 64 = 128) beside any replaced ones; with 5 the table is built anew, at 512 slots.
+    if (base && entries.size() <= kRecent && 2 * base->Head().outputs <= base->Head().slotCount) {
         // In place: the slots first, then the first sector saying them again, then one sync.
         const int fd = ::open(file.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         struct stat named {}, opened {};
@@ -316,6 +318,12 @@
                         break;
                     }
                     if (now.first == 0) {
+                        // One new name too many for a half-full table: no slot has been written
+                        // yet, so the table is built anew below from the file as it was.
+                        if (2 * (header.outputs + 1) > header.slotCount) {
+                            ok = false;
+                            break;
+                        }
                         changed[i] = {hash, offset};
                         ++header.outputs;
                         break;
